The test that calls the plug-in's host-facing routines at every stack alignment still gives them a tidier call than a foreign host would. ECX and EDX are always zero, and so are the upper halves of the command and subcode slots. It also does not look at what the host's own table handler receives. A routine that depends on leftover register contents, or a command handler that passes on altered words, would go unnoticed. Please also cover leftovers in those places at each alignment and a document command with a subcode other than the remark's. Check that the host's handler gets each command once, word for word, and does not run for the other routines.

The loop runs each `HostCall` at ESP 0, 4, 8 and 12 modulo 16, and each time `CallRaw` gets 0 for both ECX and EDX. The routines in the table take their arguments on the stack or take none, so a host owes them nothing in those two registers. A real caller leaves there whatever its last computation produced. Zero is the friendliest leftover possible: a routine that wrongly reads ECX as a flag or an optional pointer sees "absent" and may behave well by accident.

The same tidiness shows in `CommandWords`. It widens `command` and `subcode` with a plain `static_cast<uint32_t>`, so the remark command always goes in as 0x0000000D with subcode 0x00000023. The fixture already names `kUpperHalfGarbage`, 0xA5A5, for the upper half of 16-bit values in 32-bit slots, and states that only the low half may count. This test builds its words itself, so it has to apply that rule to these two slots itself.

The third gap is on the far side of the command handler. Both command rows expect 77 in EAX, the result set for the host's own handler. That shows the result came back, but says nothing about the eleven words on the way in. If the handler forwarded the subcode in the wrong slot, or cut the command to 16 bits before passing it on, EAX would still be 77 and the test would stay green. The stand-in logs each run of its own handler as `TARVOK_EVENT_HOST_HANDLER` with the raw arguments, so the evidence is already there to read.

For the registers I want a table of entry states, each holding an alignment, an ECX and an EDX, in place of the bare list of alignments. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain in meaning. The four all-zero states stay, because a zero can also expose a fault, for example a routine that dereferences ECX. Four more states carry 0xA5A5A5A5 in both registers, so each alignment occurs with both kinds of contents.

For the upper halves I prefer additional rows to another column of the entry state. They concern only the command words, and a row name in the trace then says directly what was special about the call. `CommandWords` takes an upper half that defaults to zero, and a small `Slot` helper combines it with the low 16 bits. With the default the two existing rows produce exactly the words they produce now, since 13, 0x4300, 35 and 0 all fit in 16 bits. With 0xA5A5 the remark row sends 0xA5A5000D and 0xA5A50023, and the fetch row sends 0xA5A54300 and 0xA5A50000.

I also add a document command with subcode 0. The two existing command rows are the ones the plug-in acts on, whereas this one should go straight to the host's handler. That is probably a different and shorter way out of the routine, possibly a jump with the caller's stack still in place, so it is worth measuring separately. It should return 77 like the others and leave no bytes behind.

To check the forwarding, a flag on `HostCall` says whether the host's handler is expected to run, false unless a row sets it. The fixture header has `PassedOnOnceUnchanged`, but it compares with the command the host gave, and here the words go directly through `CallRaw`, so the stand-in probably logs no such command. I therefore compare the logged arguments with the `words` vector that was just pushed. A mismatch reports the index and both values in hexadecimal. As an example, if subcode 0xA5A50023 arrived as 0x00000023, the present lines would pass on EAX alone, while the new check fails at word 9.

Rows without the flag expect zero runs. This covers the entry points and the dialog callbacks, which have no reason to call a table handler. `TarvokLogClear` runs at the start of every iteration, so a count belongs to exactly one call and cannot be carried over from the row before. The check sits right after the guarded call, so a call that ends in an exception still stops the test first with its exception code.

The final count of remarks objects must follow. Today it expects 4 * 2, two objects at each of four alignments. The remark command now occurs in two rows and there are eight entry states, so the total is 8 * 2 * 2, which is 32. I derive the number of states from the table with `std::size`, so that another state does not need a second correction, and include `<iterator>` for it. The alignment check on each object's address applies to all of them.

The trace has to name the register contents as well. Otherwise two failures at ESP = 4 mod 16 would look alike although only one had leftovers. The alignment stays decimal, and ECX and EDX print in hexadecimal.

What the test should pin down is therefore that the result, the bytes removed and the preserved registers do not depend on leftovers, and that the host's handler sees what the host sent. None of this asks for new behaviour of the plug-in: the forms it declares for these routines already promise it. The opening comment gains the same promises, since it lists what the test guarantees.

@@ -2,9 +2,12 @@
 // another toolchain may give (it guarantees 4 bytes): the entry points, the
 // sales-table command handler and the dialog callbacks each remove their own
 // arguments, keep EBX, ESI, EDI and EBP, and the remarks object's storage is
-// aligned as declared whatever the host's ESP.
+// aligned as declared whatever the host's ESP.  What the host left in ECX, EDX
+// and the upper halves of the command's 16-bit slots makes no difference, and
+// the host's own table handler gets the words of a command as they were given.
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "raw_call.h"
 #include "standin_guard.h"
@@ -15,7 +18,26 @@
 // The alignment the plug-in declares for the remarks object's storage.
 constexpr uint32_t kRemarksAlignment = 8;
 
+// What a routine finds when it starts: ESP modulo 16, and in ECX and EDX
+// whatever the host's last computation left there.
+struct EntryState {
+  uint32_t alignment;
+  uint32_t ecx;
+  uint32_t edx;
+};
+
+constexpr uint32_t kLeftover = 0xA5A5A5A5u;
+constexpr EntryState kEntryStates[] = {
+    {0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0},
+    {0, kLeftover, kLeftover}, {4, kLeftover, kLeftover}, {8, kLeftover, kLeftover}, {12, kLeftover, kLeftover},
+};
+
 uint32_t Word(const void *pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// A 16-bit value in its 32-bit slot, with what the host left in the upper half.
+uint32_t Slot(int32_t value, uint16_t upperHalf) {
+  return (static_cast<uint32_t>(upperHalf) << 16) | static_cast<uint16_t>(value);
+}
 
 const void *PluginEntry(int ordinal) {
   return reinterpret_cast<const void *>(GetProcAddress(GetModuleHandleA(kPluginFile), MAKEINTRESOURCEA(ordinal)));
@@ -28,11 +50,11 @@
     return TarvokValueAt<const void *>(SalesTableObject(), TARVOK_TABLE_HANDLER);
   }
 
-  std::vector<uint32_t> CommandWords(int32_t command, int32_t subcode) const {
+  std::vector<uint32_t> CommandWords(int32_t command, int32_t subcode, uint16_t upperHalf = 0) const {
     TarvokCommandArgs a = Args();
-    return {static_cast<uint32_t>(command), static_cast<uint32_t>(a.context), Word(a.rowCount), Word(a.rows),
+    return {Slot(command, upperHalf), static_cast<uint32_t>(a.context), Word(a.rowCount), Word(a.rows),
             a.opaque1, Word(a.table), Word(a.listHandleRef), Word(a.stream), static_cast<uint32_t>(a.listParam),
-            static_cast<uint32_t>(subcode), a.opaque2};
+            Slot(subcode, upperHalf), a.opaque2};
   }
 };
 
@@ -43,9 +65,27 @@
   std::function<std::vector<uint32_t>()> words;
   uint32_t bytesLeft;  // what the caller removes itself
   int64_t eax;         // kNoResult for a routine that returns none
+  bool passedOn = false;  // the host's own table handler gets the words
 };
 
 constexpr int64_t kNoResult = -1;
+
+// The host's own table handler ran that many times, each time with these words.
+testing::AssertionResult HostHandlerGot(const std::vector<uint32_t> &words, size_t times) {
+  const std::vector<LogEntry> runs = EntriesOf(TARVOK_EVENT_HOST_HANDLER);
+  if (runs.size() != times) {
+    return testing::AssertionFailure() << "the host's handler ran " << runs.size() << " times, not " << times;
+  }
+  for (const LogEntry &run : runs) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (run.call.args[i] != words[i]) {
+        return testing::AssertionFailure() << (testing::Message() << "word " << i << " reached the host's handler as 0x"
+                                                                  << std::hex << run.call.args[i] << ", not 0x" << words[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(StackAlignmentTest, EveryRoutineAHostCallsRemovesItsArgumentsAndKeepsRegistersAtEveryAlignment) {
   PutCursorOn(DocumentWithRemark());
@@ -61,19 +101,29 @@
       {"30009", [] {}, [] { return PluginEntry(30009); }, [] { return std::vector<uint32_t>{}; }, 0, kNoResult},
       {"remark command, stored", [] { TarvokQueueTemplateAnswer(TARVOK_TEMPLATE_ACCEPTED, nullptr); },
        [&] { return CommandHandler(); },
-       [&] { return CommandWords(TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK); }, 0, kHostHandlerResult},
+       [&] { return CommandWords(TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK); }, 0, kHostHandlerResult, true},
+      {"remark command, upper halves in use", [] { TarvokQueueTemplateAnswer(TARVOK_TEMPLATE_ACCEPTED, nullptr); },
+       [&] { return CommandHandler(); },
+       [&] { return CommandWords(TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, kUpperHalfGarbage); }, 0,
+       kHostHandlerResult, true},
       {"fetch command, answered no", [] { TarvokQueueMessageAnswer(TARVOK_ANSWER_NO); },
        [&] { return CommandHandler(); }, [&] { return CommandWords(TARVOK_COMMAND_FETCH_WZ, 0); }, 0,
-       kHostHandlerResult},
+       kHostHandlerResult, true},
+      {"fetch command, upper halves in use", [] { TarvokQueueMessageAnswer(TARVOK_ANSWER_NO); },
+       [&] { return CommandHandler(); },
+       [&] { return CommandWords(TARVOK_COMMAND_FETCH_WZ, 0, kUpperHalfGarbage); }, 0, kHostHandlerResult, true},
+      {"document command, another subcode", [] {}, [&] { return CommandHandler(); },
+       [&] { return CommandWords(TARVOK_COMMAND_DOCUMENT, 0); }, 0, kHostHandlerResult, true},
       {"dialog 350, fill", [] {}, [] { return TarvokDialogHandler(350); },
        [] { return std::vector<uint32_t>{0, static_cast<uint32_t>(TARVOK_FILL_FIELDS)}; }, 0, 0},
       {"dialog 1227, fill", [] {}, [] { return TarvokDialogHandler(1227); },
        [] { return std::vector<uint32_t>{0, static_cast<uint32_t>(TARVOK_FILL_FIELDS)}; }, 0, 0},
   };
   int remarksObjects = 0;
-  for (uint32_t alignment : {0u, 4u, 8u, 12u}) {
+  for (const EntryState &entry : kEntryStates) {
     for (const HostCall &call : calls) {
-      SCOPED_TRACE(testing::Message() << call.name << ", ESP = " << alignment << " mod 16");
+      SCOPED_TRACE(testing::Message() << call.name << ", ESP = " << entry.alignment << " mod 16, ECX = 0x" << std::hex
+                                      << entry.ecx << ", EDX = 0x" << entry.edx);
       TarvokLogClear();
       call.arrange();
       const void *target = call.target();
@@ -81,8 +131,9 @@
       std::vector<uint32_t> words = call.words();
       RawCallResult made;
       StandinFault fault{};
-      ASSERT_EQ(CallGuarded([&] { made = CallRaw(target, words, 0, 0, alignment); }, &fault), 0u)
+      ASSERT_EQ(CallGuarded([&] { made = CallRaw(target, words, entry.ecx, entry.edx, entry.alignment); }, &fault), 0u)
           << "exception 0x" << std::hex << fault.code;
+      EXPECT_TRUE(HostHandlerGot(words, call.passedOn ? 1 : 0));
       EXPECT_EQ(made.bytesLeft, static_cast<int32_t>(call.bytesLeft));
       EXPECT_EQ(made.registersChanged, 0u);
       if (call.eax != kNoResult) {
@@ -94,7 +145,8 @@
       }
     }
   }
-  EXPECT_EQ(remarksObjects, 4 * 2) << "two objects at each alignment";
+  EXPECT_EQ(remarksObjects, static_cast<int>(std::size(kEntryStates)) * 2 * 2)
+      << "two objects for each of the two remark commands at each entry state";
 }
 
 }  // namespace
